Let parseReal read Fortran reals whose three-digit exponent has no letter, such as "1.5-100". It already takes Fortran's d and D, yet here it stops at the sign and returns 1.5, which is silently wrong by a hundred orders of magnitude. Text without a decimal point should read as before.

parseReal recognises an exponent only by its letter, and the branch that turns d or D into e suggests that Fortran output is meant to be readable. Fortran's usual E and D output drops the letter when the exponent needs three digits, so 1.5e-100 is written as "1.5-100". For that text the scan ends at the minus sign, letter stays null, and from_chars converts only "1.5". The result looks like an ordinary number, so the caller has no hint that the exponent was lost.

A sign after a number can also be plain trailing text, so I want a narrow rule. The mantissa must contain a point, the sign must be followed by exactly three digits, and then the text must end or white space must follow. "1.5-100" then gives 1.5e-100 and "1.5+100" gives 1.5e+100. "12-345" still gives 12, because it has no point, and "1.5-20" and "1.5-100.0" still give 1.5. Accepting any signed digits would be simpler, but it would reinterpret text such as "1.5-2", which reads more like a range or an expression. A number that already has a lettered exponent must not gain a second one, so the check applies only when letter is null.

from_chars needs the e, so this form has to be converted from a copy. The d/D branch replaces one character in place, whereas here the text grows by one, so a separate short std::string copy is clearer than stretching that buffer logic. The value of exponent also has to be set, because the out-of-range handling uses it to choose between infinity and zero: "1.5+400" should become infinity and "1.5-400" zero, as with a letter. A zero mantissa such as "0.0+100" still returns zero before any conversion.

Tests should pin down both signs, a negative mantissa, trailing white space, the two out-of-range cases and the texts that keep their present value. Dialog fields also go through parseReal, so a user who types "1.5-100" there gets the new value too. The comment at the declaration of parseReal names only e, E, d and D as introducing an exponent, so it should mention this form in a follow-up.

@@ -57,6 +57,13 @@
 
 static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A sign and exactly three digits, then white space or the end of the text:
+// Fortran leaves out the exponent letter when the exponent has three digits.
+static bool isBareExponent(const char* p) {
+    if (*p != '+' && *p != '-') return false;
+    return isDigit(p[1]) && isDigit(p[2]) && isDigit(p[3]) && (p[4] == '\0' || isSpace(p[4]));
+}
+
 double parseReal(const char* text) {
     // Scan the atof syntax by hand: from_chars alone would accept "inf",
     // "nan" and reject "+" and the exponent letters d and D.
@@ -110,11 +117,23 @@
             p = q;
         }
     }
+    // Without a point, "12-345" is more likely a 12 with other text behind it.
+    const char* bareExponent = nullptr;
+    if (!letter && isBareExponent(p) && std::memchr(start, '.', static_cast<size_t>(p - start))) {
+        bareExponent = p;
+        exponent = (p[1] - '0') * 100 + (p[2] - '0') * 10 + (p[3] - '0');
+        if (*p == '-') exponent = -exponent;
+        p += 4;
+    }
     if (!seenSignificant) return negative ? -0.0 : 0.0;
 
     double value = 0.0;
     std::from_chars_result result;
-    if (letter && (*letter == 'd' || *letter == 'D')) {
+    if (bareExponent) {
+        // from_chars needs the letter: convert a copy with it put in.
+        const std::string copy = std::string(start, bareExponent) + 'e' + std::string(bareExponent, p);
+        result = std::from_chars(copy.data(), copy.data() + copy.size(), value);
+    } else if (letter && (*letter == 'd' || *letter == 'D')) {
         // from_chars knows only e/E: convert a copy with the letter replaced.
         const size_t length = static_cast<size_t>(p - start);
         const size_t letterAt = static_cast<size_t>(letter - start);
